The pool promises that the files it writes match a one-by-one loop, so a job must wait for an earlier one that touches the same file. Today this fails when two jobs spell the same path differently: `out/a.bmp` and `out//a.bmp`, `./a.bmp` and `a.bmp`, or `out\a.bmp` and `out/a.bmp`. Both jobs can run at once and spoil each other's file. Paths that differ only in slash direction, repeated slashes or `.` parts should count as the same file, including when the caller supplies its own comparison, which may then receive an equivalent spelling. Jobs must still run with their paths exactly as given.

`AddPoolJob` queues a job only when there is room and `DependsOnUnfinished` finds no conflict with a waiting or running job. The conflict test is `DependsOn`, which hands the raw `source` and `target` strings to `pool->samePath`. The ordering promise is therefore only as good as that string comparison. By default it is `SamePathIgnoringCase`, which is documented as equality ignoring ASCII case and nothing more.

Take an earlier job with target `out/a.bmp` that is still running, and a later one with target `out//a.bmp` and an unrelated source. The three comparisons in `DependsOn` all give false, so the later job is queued at once and a second worker may open the same file while the first is still writing it. The same happens when the later job reads `./a.bmp` and the earlier one writes `a.bmp`: the reader can see a missing or half-written file. The outcome depends on timing, which makes it unpleasant to track down.

The fix is to compare paths in one spelling. I write every separator as `/`, keep one where several stand in a row, and leave out parts that are just `.`. With that, `out//a.bmp` and `out\.\a.bmp` both become `out/a.bmp`, and `./a.bmp` becomes `a.bmp`. In the first example, the target comparison now gives true and `AddPoolJob` waits on `progress` until the earlier job is finished.

I could instead replace the default comparison with a more tolerant one, but that would help only callers who pass no comparison of their own. The restorer passes `SameFileName`, and the header describes the default as `SamePathIgnoringCase`. Normalising before `pool->samePath` is called keeps that description true and covers both kinds of caller. The consequence is that a supplied comparison receives the normalised text and not the job's own strings, so I note this beside the `samePath` member. I still have to check that `SameFileName` does not look for a backslash specifically, although it probably does not.

The job itself must not change. The worker and the report should get the paths the caller gave, so the normalised text lives in a separate `ComparedPaths` and `copy` goes into the ring untouched. The later job's paths are prepared once, before the lock is taken, because the wait loop may test them many times. Each earlier job's paths are prepared inside `DependsOn`. Keeping them beside the queue would need further arrays that follow each job from waiting to running, and copying short strings is cheap next to converting an image.

Some spellings need care. A dot counts as a `.` part only at the start of a part and only when a separator or the end of the path follows, so `.a.bmp` and `..` survive. I leave `..` unresolved, because with a symbolic link `x/../a.bmp` need not be `a.bmp`. A leading separator stays, so `/a.bmp` and `a.bmp` remain different. The result is never longer than its input, so a buffer of `kUtf8PathSize` always suffices.

On Linux a backslash is an ordinary character in a file name, so `out\a.bmp` and `out/a.bmp` could be two files there. Treating them as one costs at most an unnecessary wait and cannot change what is written. `PathNamePart` already accepts both separators on every platform, so I follow the same rule without a platform branch. For the same reason it does no harm that two leading separators collapse to one.

A test should use a slow earlier job and a later one that depends on it under another spelling, and check that the later one starts only after the earlier has finished. It should cover a doubled separator, a leading `./`, an inner `.` part and mixed slash directions, with the match falling on target against target, source against target and target against source. One case should pass its own comparison, and another should check that the report still receives the path exactly as given. A pair such as `out/.a.bmp` and `out/a.bmp` should still be able to run together.

@@ -42,7 +42,7 @@
     int started;  // threads running
     PoolReport report;
     void* context;
-    PoolSamePath samePath;
+    PoolSamePath samePath;  // given paths as SpellPath writes them
     long added;
     PoolSummary summary;
 };
@@ -108,18 +108,55 @@
     return true;
 }
 
-// Whether `later` must wait for `earlier`: one writes what the other reads
+// A job's paths in the spelling they are compared in. The job itself runs
+// and is reported with its paths as given.
+struct ComparedPaths {
+    char source[kUtf8PathSize];
+    char target[kUtf8PathSize];
+};
+
+static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Copies a path with "/" for every separator, one where several stand in a
+// row, and without its "." parts; the result is never longer. A ".." stays:
+// after a link it need not lead back to the folder before it.
+static void SpellPath(const char* path, char (&spelled)[kUtf8PathSize]) {
+    char* out = spelled;
+    bool partStart = true;
+    while (*path) {
+        if (partStart && path[0] == '.' && (path[1] == '\0' || IsSeparator(path[1]))) {
+            ++path;
+            while (IsSeparator(*path)) ++path;
+            continue;
+        }
+        partStart = IsSeparator(*path);
+        *out++ = partStart ? '/' : *path;
+        ++path;
+        while (partStart && IsSeparator(*path)) ++path;
+    }
+    *out = '\0';
+}
+
+static ComparedPaths PathsToCompare(const PoolJob& job) {
+    ComparedPaths paths;
+    SpellPath(job.source, paths.source);
+    SpellPath(job.target, paths.target);
+    return paths;
+}
+
+// Whether `later` must wait for `earlierJob`: one writes what the other reads
 // or writes. Two jobs reading the same source may run together.
-static bool DependsOn(const ConvertPool* pool, const PoolJob& later, const PoolJob& earlier) {
+static bool DependsOn(const ConvertPool* pool, const ComparedPaths& later, const PoolJob& earlierJob) {
+    const ComparedPaths earlier = PathsToCompare(earlierJob);
     return pool->samePath(later.target, earlier.target) || pool->samePath(later.source, earlier.target) ||
            pool->samePath(later.target, earlier.source);
 }
 
-static bool DependsOnUnfinished(const ConvertPool* pool, const PoolJob& job) {
+static bool DependsOnUnfinished(const ConvertPool* pool, const ComparedPaths& later) {
     for (int i = 0; i < pool->waitingCount; ++i)
-        if (DependsOn(pool, job, pool->waiting[(pool->waitingFirst + i) % pool->capacity])) return true;
+        if (DependsOn(pool, later, pool->waiting[(pool->waitingFirst + i) % pool->capacity])) return true;
     for (int w = 0; w < pool->started; ++w)
-        if (pool->busy[w] && DependsOn(pool, job, pool->current[w])) return true;
+        if (pool->busy[w] && DependsOn(pool, later, pool->current[w])) return true;
     return false;
 }
 
@@ -178,10 +215,11 @@
         Record(pool, copy, pool->runner(copy));
         return;
     }
+    const ComparedPaths paths = PathsToCompare(copy);
     pthread_mutex_lock(&pool->lock);
     for (;;) {
         if (ReportFinished(pool)) continue;
-        if (pool->waitingCount < pool->capacity && !DependsOnUnfinished(pool, copy)) break;
+        if (pool->waitingCount < pool->capacity && !DependsOnUnfinished(pool, paths)) break;
         pthread_cond_wait(&pool->progress, &pool->lock);
     }
     pool->waiting[(pool->waitingFirst + pool->waitingCount++) % pool->capacity] = copy;
